The overview mode of capacity_view states several of its rules more than once. A single year and an organisation each decide for themselves between the summary, the page on standard output and no output there. The rule that leaves unread inputs out of a department's notes is written in two places, and a CSV or workbook export that cannot be opened has two separate clean-up paths. A later change to one copy could easily miss the other. Please have each of these rules stated once, with output, messages and exit statuses staying exactly as they are.

The need here is maintenance, not a wrong result. Three rules of the overview runner are each written twice: what goes to standard output at the end, which findings become a department's notes, and what happens when an export cannot be opened. The copies agree today, so no user sees a difference. They agree only as long as somebody keeps them in step, and nothing in the code ties one copy to the other.

The first pair is at the end of finishYear and finishOrganisation. Both test run.options.text and write a "summary", then test that neither run.csvOn nor run.xlsxOn is set and write a "page", and otherwise return 0. Only the value and the two functions that render it differ. The order of the tests matters, because a text summary is wanted even when there is no export, while the page on standard output appears only when there is neither -text nor an export.

I put that tail into one template, writeShown, which takes the run, the value to show and the two functions that render it. Overview and Organisation are unrelated types, but their renderers have matching shapes: the text function takes the value by const reference, and the page function takes the value and a bool for links. Plain function pointers are therefore enough, and the compiler rejects a text renderer of one type paired with a page renderer of the other.

Passing two finished strings to a common function would look simpler, but it would render both forms on every run without -o, including runs that print neither. With function pointers, the renderer is called only inside the branch that needs its result, as happens now. Lambdas would also work, but they would add noise at both call sites without buying anything, since the declared functions already fit.

I leave the run.pages branch in each finishing function. The year goes through writeOverviewPages, while the organisation writes a single index.html with writeFile, so the two branches do different work. Folding them together would need a third callable and would hide that difference. What I share is only the part that is the same on both sides, and it still runs after the pages branch has had its chance to return.

The second pair is the filter on findings. addDepartment and finishYear both walk h.read.findings, skip those whose code is kNotRead, and push the words of the others. The reason for skipping them, that such inputs are already listed under "Not read", stands only beside the copy in addDepartment. A reader of finishYear sees the condition without its explanation. A small appendNotes holds the loop and the reason together.

appendNotes appends to a vector it is given instead of returning a new one, because finishYear gathers notes over several held departments. Suppose a department has two findings, one coded not-read and one coded month-given-twice. Under the present code, each loop pushes one string, the words of the second finding. With appendNotes, each caller gets that same single string, in the same order. A department without findings adds nothing in either version.

The third pair is in runOverview. When openCsv fails, the function closes the CSV output and returns 1. When openWorkbook fails, it reports the failure, closes the CSV output and returns 1. These blocks stand on either side of the code that prepares the LoadOptions, so the setup of the exports is split in two, and anyone adding another early exit has to remember the closeCsv call.

I gather the opening into openExports, which sets csvOn, xlsxOn and the language of the CSV messages, then opens what the options ask for and returns false after a failure. runOverview keeps one clean-up block for both cases. The order of events holds: the CSV files are opened before the workbook, and the message about the workbook comes before closeCsv. The LoadOptions are prepared afterwards, which is safe because neither opening call receives them, and englishRecords still sees both flags set.

Take a run with a CSV folder that opens and a workbook path that does not. Today the workbook's reason is reported, the CSV output is closed and the status is 1. With openExports, workbookFailed reports the same reason and returns false, then the shared block closes the CSV output and returns 1. If no CSV folder was given, closeCsv is called after a workbook failure today as well, so the shared block asks nothing new of it.

One consequence is that the string why no longer needs to live across the whole of runOverview. Opening the workbook uses its own local string, and the closing code can declare a const one where closeWorkbook returns its reason. I leave the closing sequence otherwise alone. It appears once, and its conditions on status are particular to that point, so moving it would not remove any repetition.

Tests should pin down that behaviour is unchanged. For both a year and an organisation, I would check standard output with no output option, with -text, with a CSV export alone, and with -text beside a CSV export; the third prints nothing there and the fourth prints the summary. A department with an unread input and a month given twice should show only the second as a note. A workbook path that cannot be opened should give status 1, with and without a CSV folder. Existing tests probably cover part of this, which still has to be checked.

@@ -134,6 +134,25 @@
 
 std::string departmentPage(size_t index) { return "department-" + std::to_string(index + 1); }
 
+// Adds the words of a department's findings to the notes of its overview.
+// Inputs that gave no report are listed under "Not read" already.
+void appendNotes(std::vector<std::string>& notes, const std::vector<OrgFinding>& findings) {
+  for (const OrgFinding& f : findings) {
+    if (f.code != kNotRead) notes.push_back(f.words);
+  }
+}
+
+// What a run without -o writes on standard output of a year or an
+// organisation: its summary with -text, else its page unless the run
+// exports files. Only the form that is written is made.
+template <class T>
+int writeShown(const OverviewRun& run, const T& shown, std::string (*text)(const T&),
+               std::string (*page)(const T&, bool links)) {
+  if (run.options.text) return writeOutput("summary", text(shown), run.lang);
+  if (!run.csvOn && !run.xlsxOn) return writeOutput("page", page(shown, false), run.lang);
+  return 0;
+}
+
 bool writeHeld(OverviewRun& run, const HeldDepartment& h) {
   return !run.pages || writeOverviewPages(run.base, h.page, h.overview, run.lang);
 }
@@ -157,10 +176,7 @@
   Overview& o = h.overview;
   o.department = shown;
   o.upPage = "index.html";
-  // Inputs that gave no report are listed under "Not read" already.
-  for (const OrgFinding& f : h.read.findings) {
-    if (f.code != kNotRead) o.departmentFindings.push_back(f.words);
-  }
+  appendNotes(o.departmentFindings, h.read.findings);
   Department summary = summarise(shown, h.read, o);
   o.departmentIds = summary.departmentIds;
   if (run.pages) summary.pageFile = h.page;
@@ -197,9 +213,7 @@
                          h.read.shown.end();
       if (!in->ok || shown) inputs.push_back(in.get());
     }
-    for (const OrgFinding& f : h.read.findings) {
-      if (f.code != kNotRead) notes.push_back(f.words);
-    }
+    appendNotes(notes, h.read.findings);
   }
   Overview o = computeOverview(inputs, run.pages, "", run.lang);
   for (const Department& d : run.departments) {
@@ -208,9 +222,7 @@
   o.departmentFindings = std::move(notes);
   if (run.xlsxOn) summariseYear(run.xlsx, o);
   if (run.pages) return writeOverviewPages(run.base, "index.html", o, run.lang) ? 0 : 1;
-  if (run.options.text) return writeOutput("summary", writeOverviewText(o), run.lang);
-  if (!run.csvOn && !run.xlsxOn) return writeOutput("page", writeOverviewPage(o, false), run.lang);
-  return 0;
+  return writeShown(run, o, writeOverviewText, writeOverviewPage);
 }
 
 int finishOrganisation(OverviewRun& run) {
@@ -220,11 +232,23 @@
   if (run.pages) {
     return writeFile(run.base + "index.html", writeOrganisationPage(org, true), run.lang) ? 0 : 1;
   }
-  if (run.options.text) return writeOutput("summary", writeOrganisationText(org), run.lang);
-  if (!run.csvOn && !run.xlsxOn) {
-    return writeOutput("page", writeOrganisationPage(org, false), run.lang);
-  }
-  return 0;
+  return writeShown(run, org, writeOrganisationText, writeOrganisationPage);
+}
+
+// Opens the exports the options ask for, the CSV files and then the
+// workbook. False after one line on standard error; the CSV files opened
+// until then are the caller's to close.
+bool openExports(OverviewRun& run) {
+  const Options& options = run.options;
+  run.csvOn = !options.csvDir.empty();
+  run.xlsxOn = !options.xlsxFile.empty();
+  run.csv.lang = run.lang;
+  if (run.csvOn && !openCsv(options.csvDir, run.csv)) return false;
+  std::string why;
+  if (run.xlsxOn && !openWorkbook(options.xlsxFile, run.lang, run.xlsx, why)) {
+    return workbookFailed(options.xlsxFile, why, run.lang);
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,24 +261,15 @@
     if (!makeFolder(options.outDir, run.lang)) return 1;
     run.base = folderBase(options.outDir);
   }
-  run.csvOn = !options.csvDir.empty();
-  run.csv.lang = run.lang;
-  if (run.csvOn && !openCsv(options.csvDir, run.csv)) {
+  if (!openExports(run)) {
     closeCsv(run.csv);
     return 1;
   }
-  run.xlsxOn = !options.xlsxFile.empty();
   // The months are read in the reader's language, and once more in English
   // for the files programs read when those are written.
   LoadOptions load = given;
   load.lang = run.lang;
   load.englishRecords = run.csvOn || run.xlsxOn;
-  std::string why;
-  if (run.xlsxOn && !openWorkbook(options.xlsxFile, run.lang, run.xlsx, why)) {
-    workbookFailed(options.xlsxFile, why, run.lang);
-    closeCsv(run.csv);
-    return 1;
-  }
   for (const std::string& error : gathered.folderErrors) {
     const std::string words = std::string(kProgram) + ": " + escapeUntrusted(error);
     writeError(words + "\n");
@@ -270,7 +285,7 @@
   if (status == 0) status = run.organisation ? finishOrganisation(run) : finishYear(run);
   if (run.csvOn && !closeCsv(run.csv) && status == 0) status = 1;
   if (run.xlsxOn && status == 0) {
-    why = closeWorkbook(run.xlsx);
+    const std::string why = closeWorkbook(run.xlsx);
     if (!why.empty()) {
       workbookFailed(options.xlsxFile, why, run.lang);
       status = 1;
